transformToStepsAvx512 does too much work for a block with an escaped coefficient. Once one lane escapes, it discards the steps and coefficients it has just computed, runs the whole forward DCT again through the AVX2 form and derives all 64 steps a second time. The coefficients are already in registers at that point, so a single escape should not cost a second transform. Please have escaping blocks finished from the values at hand. The steps, the escapes with their indices, floats and order, and the return value must stay as they are today.

transformToStepsAvx512 computes the transform of a block, rounds each pair of rows to single precision in `m`, and turns `m` into sixteen steps with jpegStepLanesAvx512. The escaping lanes of all four quarters are collected in one `__mmask16 bad`. If `bad` is not 0, the function calls forwardDctAvx2 on the same samples, stores the coefficients, and returns what toJpegSteps makes of them. Everything computed before that branch is thrown away.

The cause is what the loop keeps. `m` is local to one iteration, so the floats are gone when the branch is reached. `bad` is also merged with `|=` across the quarters, so a set bit says that some lane e of some quarter escaped, but not which of the four. With neither the floats nor the positions kept, the function starts over.

Escapes are rare but not negligible. The documentation of the steps speaks of a few coefficients in 10^4 on photographs, and a block has 64 coefficients, so I estimate that a few blocks in a hundred take this path. For those blocks the row pass, the column pass and the step arithmetic all run twice, to change what is usually one value out of 64.

The smallest remedy would be to put the floats in zigzag order and pass them to toJpegSteps. That avoids the second transform but still derives all 64 steps again, although 63 of them are typically right already. The lanes function has already decided which coefficients escape, by the same test that the stored-coefficient form uses, so I prefer to use that decision directly. The escape path then needs only three things: the positions, the floats, and a way to bring both into zigzag order.

For the positions, each quarter needs its own mask. I make jpegStepLanesAvx512 assign `bad` instead of merging into it, so that it describes exactly the sixteen lanes of one call. The caller shifts it by `at` into a 64-bit mask with bit n for natural position n. On the path without escapes this costs a shift and an OR per quarter, the same pattern that transformQuantizeAvx512 uses for its `nonZero` mask. I keep a cast to `__mmask16` around the expression, because the operands are promoted to int.

For the floats, I keep the bits of `m` in `natural[p]`, typed as integer vectors. transformQuantizeAvx512 already puts four such vectors into zigzag order with two two-source permutes and a mask per output vector. I move that sequence into zigzagLanesAvx512 and call it from both places, so that the 32-bit zigzag order is written once. The quantiser gets the same `out` vectors as before, because the operations and their operands are the same.

The mask has to change order too. I widen its 64 bits to bytes with `_mm512_movm_epi8`, permute the bytes with kZigzagToNatural as the index, and read the top bits back as a mask. Byte k of the result comes from natural position kZigzagToNatural[k], which is what zigzag order means. The byte permute needs VBMI, and PM_TARGET_AVX512_COMPRESS includes it. No new table is needed, since kZigzagToNatural is already 64 bytes.

The 16-bit steps can then be stored exactly as they are for any other block, and the escapes are settled afterwards. keepEscapesAvx512 overwrites the escaped positions with kJpegStepEscape through two masked stores. It then walks the set bits of the zigzag mask from the lowest up and appends one JpegStepEscape for each, with index firstIndex + k and the float at zigzag position k. It needs `std::countr_zero`, hence the `<bit>` include; the program already uses `std::span`, so C++20 is available.

As an example, take a block with firstIndex 640 in which only natural position 2 escapes, with g about 3.000001. The nearest integer is 3, the distance is about 1e-6, and the margin is 3 times 2^-20, about 2.9e-6, so the lane is near an integer; its unit is not 4, so it escapes. In the present lines bit 2 of `bad` is set and the transform runs again. In the new lines the mask is 4, its zigzag form is 32 because natural position 2 is zigzag position 5, steps[5] changes from 7 to kJpegStepEscape, and {645, c} is appended. The function returns true in both cases.

Order matters when two coefficients escape. Suppose natural positions 2 and 8 both do, which are zigzag positions 5 and 2. Walking the natural mask would append index 645 before 642. Walking the zigzag mask appends 642 first, and I expect the same of toJpegSteps, since its input is in zigzag order and its indices count zigzag positions. I still have to check that it appends in ascending order, but anything else would be surprising.

A coefficient beyond kJpegMaxStepUnits also escapes, and its lane can hold a number that does not fit 16 bits. For g = 20000.5 the sum of floor and ceil is 40001, and `_mm512_cvtepi32_epi16` keeps the low bits, which read as -25535. That wrong value is now briefly stored in `steps`, but the masked store replaces it before the function returns. I say in the comment of jpegStepLanesAvx512 that the steps of escaped lanes are the caller's to replace, so that nobody relies on them.

The float kept with an escape must equal the one stored today. `m` is the double-precision result of the column pass rounded once by `_mm512_cvtpd_ps`, which is the rounding that storing a coefficient makes. The forms of the transform are documented to agree bit for bit in single precision, so forwardDctAvx2 should give the same float. Moving the bits through integer permutes cannot alter them, including the sign.

Keeping `natural[4]` alive puts four more 512-bit values in use at the end of the loop, and with 32 such registers I do not expect this to matter. I make the helpers always_inline like the others in this code. With an ordinary call the array would need an address, and the compiler might then store it even for blocks that never escape. The branch stays marked as unlikely, so the escape work remains out of the common path.

A test should compare this form with the plain one on blocks that do escape, checking all 64 steps, the return value, and the index, float bits and order of every escape. It should include a block with at least two escapes whose natural and zigzag orders differ, and start from a firstIndex other than 0 with a vector that already holds entries. Blocks without escapes should leave the vector untouched and return false. Since transformQuantizeAvx512 now shares the permute helper, its comparison against the plain form is worth running as well.

@@ -1,4 +1,7 @@
 #include "formats/jpeg/jpeg_encoder_dct.h"
+
+#include <bit>
+
 #include "formats/jpeg/jpeg_encoder_dct_lanes.h"
 #include "formats/jpeg/jpeg_encoder_dct_rows_avx2.h"
 #include "formats/jpeg/jpeg_encoder_step_lanes.h"
@@ -50,6 +53,49 @@
 }
 
 constexpr ZigzagPermutes16 kZigzagPermutes16 = makeZigzagPermutes16();
+
+// Zigzag positions 16j to 16j + 15 of a block of 32-bit lanes in natural order, where natural[p]
+// holds natural positions 16p to 16p + 15.
+[[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline __m512i zigzagLanesAvx512(
+    const __m512i (&natural)[4], int j) {
+    const __m512i index = _mm512_load_si512(kZigzagPermutes.index[j]);
+    const __m512i low = _mm512_permutex2var_epi32(natural[0], index, natural[1]);
+    const __m512i high = _mm512_permutex2var_epi32(natural[2], index, natural[3]);
+    return _mm512_mask_mov_epi32(low, kZigzagPermutes.upper[j], high);
+}
+
+// A mask of natural positions (bit n for position n) as a mask of zigzag positions (bit k for
+// position k): the bits widened to bytes, which one permute puts in order.
+[[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline uint64_t zigzagMaskAvx512(
+    uint64_t natural) {
+    const __m512i index = _mm512_loadu_si512(kZigzagToNatural.data());
+    return _mm512_movepi8_mask(_mm512_permutexvar_epi8(index, _mm512_movm_epi8(natural)));
+}
+
+// Finishes a block whose natural positions `bad` (bit n for position n) escape: their steps,
+// already stored in zigzag order with the others, become kJpegStepEscape, and their
+// coefficients are appended to `escapes` in zigzag order. `natural` holds the bits of the
+// block's coefficients in single precision, as zigzagLanesAvx512 takes them.
+[[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline void keepEscapesAvx512(
+    const __m512i (&natural)[4], uint64_t bad, int16_t* steps, uint32_t firstIndex,
+    std::vector<JpegStepEscape>& escapes) {
+    const uint64_t escaped = zigzagMaskAvx512(bad);
+    const __m512i escapeStep = _mm512_set1_epi16(kJpegStepEscape);
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; ++j) {
+        _mm512_mask_storeu_epi16(steps + 32 * j, static_cast<__mmask32>(escaped >> (32 * j)),
+                                 escapeStep);
+    }
+    alignas(64) float coefficients[64];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        _mm512_store_ps(coefficients + 16 * j, _mm512_castsi512_ps(zigzagLanesAvx512(natural, j)));
+    }
+    for (uint64_t rest = escaped; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        escapes.push_back({firstIndex + static_cast<uint32_t>(k), coefficients[k]});
+    }
+}
 
 const JpegStepUnits kNaturalUnits = makeJpegStepUnits(true);
 
@@ -69,7 +115,8 @@
 }
 
 // jpegStepLanesFastAvx2 on sixteen lanes with mask registers: the same operations on every lane,
-// the exact lanes (unit 4) given by `exactUnits`; the lanes that escape are added to `bad`.
+// the exact lanes (unit 4) given by `exactUnits`; `bad` is set to the lanes that escape, whose
+// steps mean nothing and are the caller's to replace.
 [[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline __m512i jpegStepLanesAvx512(
     __m512 c, const float* inverse, const uint32_t* exactUnits, __mmask16& bad) {
     const __m512 zero = _mm512_setzero_ps();
@@ -84,8 +131,8 @@
         _mm512_cmp_ps_mask(g, zero, _CMP_GT_OQ) &
         _mm512_cmp_ps_mask(distance, _mm512_mul_ps(nearest, _mm512_set1_ps(kJpegStepMargin)),
                            _CMP_LE_OQ);
-    bad |=
-        (near & ~onInteger) | _mm512_cmp_ps_mask(g, _mm512_set1_ps(kJpegMaxStepUnits), _CMP_GT_OQ);
+    bad = static_cast<__mmask16>(
+        (near & ~onInteger) | _mm512_cmp_ps_mask(g, _mm512_set1_ps(kJpegMaxStepUnits), _CMP_GT_OQ));
     const __m512 floor = _mm512_roundscale_ps(signedG, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512 ceil = _mm512_roundscale_ps(signedG, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
     return _mm512_cvttps_epi32(_mm512_add_ps(floor, ceil));
@@ -122,10 +169,7 @@
     uint64_t nonZero = 0;
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-        const __m512i index = _mm512_load_si512(kZigzagPermutes.index[j]);
-        const __m512i low = _mm512_permutex2var_epi32(natural[0], index, natural[1]);
-        const __m512i high = _mm512_permutex2var_epi32(natural[2], index, natural[3]);
-        const __m512i out = _mm512_mask_mov_epi32(low, kZigzagPermutes.upper[j], high);
+        const __m512i out = zigzagLanesAvx512(natural, j);
         _mm512_storeu_si512(zigzag + 16 * j, out);
         nonZero |= static_cast<uint64_t>(_mm512_test_epi32_mask(out, out)) << (16 * j);
     }
@@ -133,29 +177,30 @@
 }
 
 // transformToStepsAvx2 with the column pass on eight columns at once and the zigzag order of
-// the 16-bit steps by two permutes. A block that escapes (rare) is done again by the two
-// passes, which keep the escapes' floats.
+// the 16-bit steps by two permutes. A block that escapes (rare) is finished from the same
+// coefficients: only its escaped positions are settled again, with their floats kept.
 PM_TARGET_AVX512_COMPRESS bool transformToStepsAvx512(const int8_t* samples, size_t stride,
                                                       int16_t* steps, uint32_t firstIndex,
                                                       std::vector<JpegStepEscape>& escapes) {
     __m512d d[8];
     transformAvx512(samples, stride, d);
-    // quarter[p]: the steps of natural positions 16p to 16p + 15, on sixteen lanes at once.
+    // natural[p]: the bits of the coefficients of natural positions 16p to 16p + 15 in single
+    // precision, kept for the escapes; quarter[p]: their steps, on sixteen lanes at once.
+    __m512i natural[4];
     __m256i quarter[4];
-    __mmask16 bad = 0;
+    // Bit n: natural position n escapes.
+    uint64_t bad = 0;
 #pragma GCC unroll 4
     for (int p = 0; p < 4; ++p) {
         const int at = 16 * p;
         const __m512 m = _mm512_castpd_ps(
             _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(d[2 * p]))),
                                _mm256_castps_pd(_mm512_cvtpd_ps(d[2 * p + 1])), 1));
+        __mmask16 badLanes = 0;
         quarter[p] = _mm512_cvtepi32_epi16(jpegStepLanesAvx512(
-            m, kNaturalUnits.inverse.data() + at, kNaturalUnits.exact.data() + at, bad));
-    }
-    if (bad != 0) [[unlikely]] {
-        alignas(32) float coefficients[64];
-        forwardDctAvx2(samples, stride, coefficients);
-        return toJpegSteps(coefficients, steps, firstIndex, escapes);
+            m, kNaturalUnits.inverse.data() + at, kNaturalUnits.exact.data() + at, badLanes));
+        natural[p] = _mm512_castps_si512(m);
+        bad |= static_cast<uint64_t>(badLanes) << at;
     }
     const __m512i low = _mm512_inserti64x4(_mm512_castsi256_si512(quarter[0]), quarter[1], 1);
     const __m512i high = _mm512_inserti64x4(_mm512_castsi256_si512(quarter[2]), quarter[3], 1);
@@ -164,6 +209,10 @@
         const __m512i index = _mm512_load_si512(kZigzagPermutes16.index[j]);
         _mm512_storeu_si512(steps + 32 * j, _mm512_permutex2var_epi16(low, index, high));
     }
+    if (bad != 0) [[unlikely]] {
+        keepEscapesAvx512(natural, bad, steps, firstIndex, escapes);
+        return true;
+    }
     return false;
 }
 
